The help box tests do not take the bar all the way round the box. A lower option line that wrongly refuses the bar, or a row left in the wrong colour after the bar has passed, could go unnoticed. Cover one complete round with Down and one with Up on 25, 43 and 50 rows, checking each stop and that the box looks freshly shown after each round.

The contract of `MoveBar` is that Up and Down move the bar over the key and option lines, wrapping at the ends, while the heading, the blank line and the separator hold no bar. The test that begins after the insertion point is about other keys and showing the box again, so it does not establish that contract for a whole round. The earlier bar cases probably stop soon after the separator or just after a wrap, which leaves the stretch between those points unproven. A line there that `Selectable` wrongly rejects would be skipped without any test noticing.

I want the expected stops written out as numbers in a small helper, `BarStops`, instead of being computed from `Selectable` or `line_count()`. Asking the box which lines are selectable and then checking that it visits them would accept the very mistake I am after. Two lists are enough. On 25 rows `Load` leaves the blank line out, so the stops are 2 to 12 and 14 to 19. On the taller screens the blank line is line 13 and the separator is line 14, so the stops are 2 to 12 and 15 to 20. Both lists hold 17 lines.

The round with Down starts at line 2, where `Show` puts the bar, and presses the key once per stop. On 25 rows the eleventh press should give line 14, the sixteenth line 19 and the seventeenth line 2 again, because the index is taken modulo the number of stops. The round with Up then starts from line 2: its first press should give line 19 and its last press line 2. On 43 rows the eleventh Down should give 15 and the first Up should give 20. If the program wrongly treated line 16 as unselectable on 25 rows, the thirteenth Down would report 17 where the list says 16, and the assertion would name the screen height and the step. With the present tests I expect that mistake could pass.

Position alone does not show that the drawing is right. After a complete round the bar is back on line 2, so the screen should match the one `Show(false)` produced, both in characters and in attributes. Comparing whole dumps covers the full width of the rows the bar has crossed, including their first and last columns, so a remnant of the bar colour or a damaged character would show up. I compare after each round separately, so that a fault left by Down is not hidden by the redrawing that Up does. The attribute dump stops at `rows - 1`, which leaves out the status line, since the box has no part in it.

The loop uses `ASSERT_EQ` for the stops, because once the bar is on a wrong line the later comparisons say nothing useful. The box itself needs no change: these expectations follow from its documented behaviour, and the new test should pass with it as it stands.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::TreeScreen;
+
+// The lines that hold the bar, from the top: not the heading (line 1), the separator or, on the
+// taller screens, the blank line ahead of it. Written out, so that the box is not asked itself.
+std::vector<int> BarStops(int rows) {
+  if (rows == 25) return {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19};
+  return {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20};
+}
 
 TEST(Help, TextLinesAreFiftyNineCharactersBeforeTheEndMark) {
   // 59 characters and a space on each side fill the 61 columns between the borders. The last entry
@@ -96,6 +103,30 @@
   }
 }
 
+// Down through the whole box and round to line 2 again, then the same way back with Up.
+TEST(Help, AWholeRoundEachWayRestsOnEveryStopAndLeavesTheBoxAsShown) {
+  for (int rows : {25, 43, 50}) {
+    TreeScreen t(rows);
+    HelpBox help(t.main);
+    help.Load();
+    help.Show(false);
+    const CellGrid& g = t.screen.grid();
+    const Rect area{1, 1, rows - 1, 80};
+    const std::string fresh = g.Dump() + g.DumpAttrs(area);
+    const std::vector<int> stops = BarStops(rows);
+    for (size_t i = 1; i <= stops.size(); ++i) {
+      help.MoveBar(Key::Extended(scan::kDown));
+      ASSERT_EQ(help.bar_line(), stops[i % stops.size()]) << rows << " down, step " << i;
+    }
+    EXPECT_EQ(g.Dump() + g.DumpAttrs(area), fresh) << rows << " down";
+    for (size_t i = stops.size(); i-- > 0;) {
+      help.MoveBar(Key::Extended(scan::kUp));
+      ASSERT_EQ(help.bar_line(), stops[i]) << rows << " up, step " << stops.size() - i;
+    }
+    EXPECT_EQ(g.Dump() + g.DumpAttrs(area), fresh) << rows << " up";
+  }
+}
+
 TEST(Help, OtherKeysChangeNothingAndShowingAgainStartsFromTheTop) {
   TreeScreen t;
   HelpBox help(t.main);
